The scene benchmark compares the game thread's work with the 16.7 ms of a 60 Hz frame, but it reports only means. A run in which one frame in a hundred misses the refresh looks almost the same as a smooth one, although that late frame is what a player notices. The mask benchmark has the same blind spot. Both should also report the median, the 99th percentile and the slowest sample, set against the frame budget. The scene benchmark should also report the share of late frames. The existing counters must keep their names and meaning.

BM_DrawScene50Bodies measures the right things and then discards most of the information. On every pass it adds the sort time to sortMs and the time of drawScene plus flushBatches to drawMs, and after the loop it divides the sums by the iteration count. The frame_share counter is therefore the mean frame divided by kFrameMs. Once a frame has gone into the sums, nobody can tell whether it took 4 ms or 40 ms.

That matters because the budget applies to each frame and not to the average. A display running at 60 Hz does not lend the time saved in one frame to the next. The header comment sets the times against the 16.7 ms of a frame, so the benchmark should be able to say whether any single frame exceeded that limit.

Take 100 frames, of which 99 need 0.5 ms for the sort and 3.5 ms for the draw, and one needs 0.5 ms and 39.5 ms. The total is 436 ms, the mean is 4.36 ms, and frame_share comes out at about 0.26. That reads as a comfortable margin, yet one frame took 40 ms, which is 2.4 times the budget. The present counters give no hint of it.

So I want to keep one record per frame and read the distribution from those records after the loop. For the same 100 frames, the median frame and the 99th percentile frame are both 4 ms, a share of 0.24. The slowest frame has a share of 2.4, with 39.5 ms of it in the draw, and the share of late frames is 0.01. The mean stays at 0.26 beside them, and the gap between the two now shows that something is wrong.

I use nearest-rank percentiles, computed in integers as (count * percent + 99) / 100 - 1. Each result is then a frame that really ran, and not a value interpolated between two frames. With 100 samples the 99th percentile is index 98, so a single outlier appears only in the maximum, while two outliers also move the percentile. With one sample, the median, the percentile and the maximum all land on index 0, so a run of a single iteration is safe as well.

Below 100 samples the 99th percentile is always the last element, the same as the maximum. That is correct for nearest rank, but a reader could mistake it for two independent confirmations, so the comment on the helper says so. I prefer that to hiding the counter on short runs, because a set of columns that changes with the run length is awkward to compare.

The next choice is what to sort. I could sort the sort times and the draw times separately and report a percentile of each, but the two numbers would then come from different frames and would not add up to anything. Instead I sort whole frames by their total and report the sort and the draw of the chosen frame. This means that p99_sort_ms is the sort time of the frame at the 99th percentile, and not the 99th percentile of all sort times. The comment has to state this, because the name alone could be read either way.

I do not split the draw of a single frame further. The flush_ms counter is the draw time minus the separately timed transform pass, and it relies on drawScene transforming the bodies again at about the same cost. That is reasonable for means. In one slow frame, however, a delay inside drawScene's own transform would be charged to the flush, and a delay in the separate pass could even make the flush negative. For single frames I therefore report draw_ms undivided, and the transform and flush figures remain means.

The total of a frame is the sort plus the draw, the same sum that frame_share uses today. The separate transform pass stays out of it, since counting it would charge the transforms twice. A frame counts as late when its total is strictly greater than kFrameMs. This looks only at the work measured here, so a frame slightly under the limit may still be late in the game, where other systems also need time.

The means must not move. The per-frame values are still added to sortMs and drawMs, only a few statements later, from the record and not directly from the clock. The counters transform_ms, sort_ms, flush_ms and frame_share keep their formulas. Anyone who compares old results by counter name gets the same quantities, and the new ones carry the prefixes p50_, p99_ and max_, apart from late_share.

Storing the samples must not disturb what is timed. The vector grows only after PauseTiming, so a reallocation never falls into the benchmark's own time or into the clock readings for the sort and the draw. The records are two doubles each, so even a long run costs little memory. Sorting happens once, after the loop has ended.

BM_BuildMask needs the same treatment, because a mask is built at a camera change, where a hitch is easily seen. At present only the library's average time tells what a build costs. I time each build with msSince, store it while the timing is paused, and report the median, the 99th percentile and the slowest build, with a budget share for the last two. For builds of 1, 1 and 4 ms the average is 2 ms. The new counters give a median of 1 ms and a maximum of 4 ms, which is 0.24 of a frame. A share of late frames makes no sense there, since one mask is not a whole frame. The additional clock readings fall inside the library's timing, but they are tiny beside a build from a 320x200 picture.

There is one limit to keep in mind. The very first frame of a process probably pays for tables growing to their final size. The benchmark library normally calls the function with small iteration counts first, so that cost usually falls outside the reported run. With a fixed iteration count it can end up in the maximum, just as it already ends up in the mean. I leave it in, because dropping samples silently would make the maximum less trustworthy than the numbers it is meant to check.

I would not add a check that fails when a frame is late. These times depend on the machine and its load, so a limit would fail at random, whereas the existing requireWork checks concern whether the work happened at all. Those stay as they are. What is worth pinning down by hand is the index arithmetic: 1 sample gives index 0 for both percentiles, 3 samples give 1 and 2, and 100 samples give 49 and 98.

@@ -3,6 +3,10 @@
 // into the body transforms, the draw order and the rest of drawScene (the
 // primitives' flush, the masks and the submits); all against the 16.7 ms of a
 // 60 Hz frame. Also the cost of building one mask at a camera change.
+//
+// A mean hides the one frame that misses the refresh, so both benchmarks also
+// give the median, the 99th percentile and the slowest sample (p50_, p99_,
+// max_), and the scene the share of its frames over the budget (late_share).
 //
 // The recording executor needs no display, but SDL's window does: without a
 // video driver bgfx never starts, nothing is drawn and the noise texture,
@@ -11,8 +15,10 @@
 // draw fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -179,6 +185,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What the game thread spent on one frame. drawMs is drawScene and the flush
+// together: the transforms inside it are timed apart, so in a single frame
+// they cannot be told from the rest.
+struct FrameCost {
+    double sortMs = 0, drawMs = 0;
+
+    double totalMs() const { return sortMs + drawMs; }
+};
+
+// Index of a nearest-rank percentile among count sorted samples (at least
+// one): always a sample that was measured. Below 100 samples the 99th
+// percentile is the slowest one.
+size_t percentileIndex(size_t count, size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+
+// The sort and the draw are those of this one frame, not percentiles of their
+// own, so they add up to its share of the budget.
+void reportFrame(benchmark::State& state, const std::string& prefix, const FrameCost& frame)
+{
+    state.counters[prefix + "sort_ms"] = frame.sortMs;
+    state.counters[prefix + "draw_ms"] = frame.drawMs;
+    state.counters[prefix + "frame_share"] = frame.totalMs() / kFrameMs;
+}
+
+void reportFrameSpread(benchmark::State& state, std::vector<FrameCost> frames)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.totalMs() < b.totalMs(); });
+    reportFrame(state, "p50_", frames[percentileIndex(frames.size(), 50)]);
+    reportFrame(state, "p99_", frames[percentileIndex(frames.size(), 99)]);
+    reportFrame(state, "max_", frames.back());
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameCost& f) { return f.totalMs() > kFrameMs; });
+    state.counters["late_share"] = double(late) / double(frames.size());
+}
+
+// builds: the milliseconds of each mask built, at least one.
+void reportBuildSpread(benchmark::State& state, std::vector<double> builds)
+{
+    std::sort(builds.begin(), builds.end());
+    const double p99 = builds[percentileIndex(builds.size(), 99)];
+    state.counters["p50_ms"] = builds[percentileIndex(builds.size(), 50)];
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = builds.back();
+    state.counters["p99_frame_share"] = p99 / kFrameMs;
+    state.counters["max_frame_share"] = builds.back() / kFrameMs;
+}
+
 void BM_DrawScene50Bodies(benchmark::State& state)
 {
     Scene& s = scene();
@@ -186,6 +242,7 @@
         return;
     double transformMs = 0, sortMs = 0, drawMs = 0, draws = 0, maskDraws = 0;
     int64_t framesWithoutDraws = 0;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         beginRenderFrame();
         auto t0 = std::chrono::steady_clock::now();
@@ -197,12 +254,16 @@
         s.listActors();
         auto t1 = std::chrono::steady_clock::now();
         sortDrawOrder();
-        sortMs += msSince(t1);
+        FrameCost cost;
+        cost.sortMs = msSince(t1);
         auto t2 = std::chrono::steady_clock::now();
         drawScene(0);
         flushBatches();
-        drawMs += msSince(t2);
+        cost.drawMs = msSince(t2);
         state.PauseTiming();
+        sortMs += cost.sortMs;
+        drawMs += cost.drawMs;
+        frames.push_back(cost);
         bgfx::frame();
         int frameDraws = 0, frameMaskDraws = 0;
         for (const auto& e : bgfx::noop::takeEvents()) {
@@ -226,6 +287,7 @@
     // and submits.
     state.counters["flush_ms"] = (drawMs - transformMs) / n;
     state.counters["frame_share"] = (sortMs + drawMs) / n / kFrameMs;
+    reportFrameSpread(state, std::move(frames));
 }
 BENCHMARK(BM_DrawScene50Bodies)->Unit(benchmark::kMillisecond);
 
@@ -235,15 +297,20 @@
         return;
     const std::vector<uint8_t> p = maskPicture(10, 10, 300, 190);
     int64_t built = 0;
+    std::vector<double> builds;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         buildMaskTexture(p.data(), 1, 0, 0, 10, 10, 300, 190);
+        const double buildMs = msSince(t0);
         state.PauseTiming();
+        builds.push_back(buildMs);
         bgfx::frame();
         for (const auto& e : bgfx::noop::takeEvents())
             built += e.kind == bgfx::noop::Event::CreateTexture;
         state.ResumeTiming();
     }
     requireWork(state, built >= state.iterations(), "a mask texture was not created");
+    reportBuildSpread(state, std::move(builds));
 }
 BENCHMARK(BM_BuildMask)->Unit(benchmark::kMillisecond);
 
